The write status tests refuse the first or second frame of a write, so a count that must add up several sent frames is untested. Cover writes whose third frame is refused, for each handler family, checking the completed count and both datagrams the gateway receives.

Each row of the table gives the frame to refuse in `failingFrame` and the size of a datagram the gateway should get in `frameSent`. The test reads at most one such datagram: when `frameSent` is not 0, it makes a single `data.Next` call and compares the size. That suits rows that refuse the first or second frame, but it leaves summing untested. A driver that reported only the first sent frame's bytes, or only the last one's, would still satisfy a row where just one frame went out.

A third-frame row cannot simply be added under the present check. Take 3000 bytes in Mode 4 with the third send failing with `WSAECONNRESET`. Mode 4 carries 1023 data bytes per datagram, so two datagrams of 1024 bytes arrive and the write should complete with 2046. The present lines take the first datagram, and the comparison with the new link's empty announcement then receives the second one and fails. With `WSAEWOULDBLOCK` there is no announcement, so the leftover datagram would be compared with the marker instead.

I considered a separate field for the number of datagrams, but `failingFrame` already determines it: the frames before the refused one went out, and they are all full, so they share one size. Reading `failingFrame - 1` datagrams keeps the existing rows as they are. A row with `failingFrame` 1 reads none, as its `frameSent` of 0 does today, and a row with 2 still reads exactly one. The comment on `frameSent` has to say that the size holds for each datagram. Naming the datagram's number in the failure message tells which of the two was wrong.

The new rows should pin down both frame sizes. In Mode 1, 3000 bytes with the third frame refused give a count of 2798 and two datagrams of 1400 bytes. In Mode 4 the count is 2046, except for `FAMILY_ARCP_480` with `crAfterStop`: the carriage return left out of the first frame still counts as written, so the count there is 2047 while both datagrams stay at 1024 bytes. One row per family is enough, since the framing is probably shared and only the handlers differ.

@@ -24,7 +24,8 @@
     bool crAfterStop;     // ";\r" at bytes 1 and 2, which arcp_480 sends without the "\r"
     HRESULT status;
     size_t written;       // the count the write completes with
-    size_t frameSent;     // bytes of the one datagram that reaches the gateway; 0 for none
+    size_t frameSent;     // bytes of each datagram that reaches the gateway before the refused
+                          // one (all are full frames); 0 for none
 };
 
 void PrintTo(const WriteStatusRow& row, std::ostream* out)
@@ -82,8 +83,8 @@
     // The gateway got the frames that went and nothing after them: the next datagram is a
     // marker written now. A hard error makes the link again, and the new link claims the box's
     // data at once with an empty datagram from its own socket.
-    if (row.frameSent != 0) {
-        EXPECT_EQ(data.Next(HANG_MS).value_or("").size(), row.frameSent);
+    for (int frame = 1; frame < row.failingFrame; ++frame) {
+        EXPECT_EQ(data.Next(HANG_MS).value_or("").size(), row.frameSent) << "datagram " << frame;
     }
     if (row.error != WSAEWOULDBLOCK) {
         EXPECT_EQ(data.Next(HANG_MS).value_or("(none)"), "") << "the new link was not announced";
@@ -115,6 +116,14 @@
         WriteStatusRow{"SecondFrame_Mode4_icom_rs_ba1", FAMILY_ICOM_RS_BA1, 4, WSAENETRESET, 2, 1500, false, S_OK, 1023,
                        1024},
         WriteStatusRow{"SecondFrame_Mode1_PCC", FAMILY_PCC, 1, WSAEWOULDBLOCK, 2, 1500, false, S_OK, 1399, 1400},
+        // A write of three frames whose third was refused: the bytes of both frames before it were
+        // written, for arcp_480 with the carriage return left out of the first of them.
+        WriteStatusRow{"ThirdFrame_Mode1_PCC", FAMILY_PCC, 1, WSAEWOULDBLOCK, 3, 3000, false, S_OK, 2798, 1400},
+        WriteStatusRow{"ThirdFrame_Mode4_HRD", FAMILY_HRD, 4, WSAENOBUFS, 3, 3000, false, S_OK, 2046, 1024},
+        WriteStatusRow{"ThirdFrame_Mode4_DEFAULT", FAMILY_DEFAULT, 4, WSAECONNRESET, 3, 3000, false, S_OK, 2046, 1024},
+        WriteStatusRow{"ThirdFrame_Mode4_icom_rs_ba1", FAMILY_ICOM_RS_BA1, 4, WSAENETRESET, 3, 3000, false, S_OK, 2046,
+                       1024},
+        WriteStatusRow{"ThirdFrame_Mode4_arcp_480", FAMILY_ARCP_480, 4, WSAECONNRESET, 3, 3000, true, S_OK, 2047, 1024},
         // Counted in the bytes the program wrote: the carriage return left out of the first frame
         // is one of them.
         WriteStatusRow{"SecondFrame_Mode4_arcp_480", FAMILY_ARCP_480, 4, WSAECONNRESET, 2, 1500, true, S_OK, 1024,
